In a narrow search results list, a row's title or subtitle that doesn't fit ends in an ellipsis, and resting the pointer on the row offers no way to read the rest. Similar events then look alike until one is opened. When either line of a row is cut, a tooltip over that row should show both lines whole. Rows whose two lines fit should get no tooltip.

drawLine() passes its text through elidedText() with the width of its box, so a long title or subtitle loses its end in a narrow list. The canvas does nothing to make up for that. Its event() only reacts to font and style changes and hands the rest, including QEvent::ToolTip, to QWidget::event(). That shows something only if the widget has a tooltip text, and the canvas probably has none. One text for the whole widget would be wrong here anyway, because the rows are painted and are not widgets. QvListRow, the widget version of such a row, already has a hint that shows its title and subtitle whole when one of them is cut, so the painted list lags behind it.

I answer QEvent::ToolTip in event(), because Qt sends it once the pointer has rested and it carries the position I need for entryAt(). The alternative is calling setToolTip() whenever the hovered row changes, but that measures text for each row the pointer crosses and leaves a stored text to keep in step with the results. QvShortcutHint probably attaches to a widget, which a painted row can't offer, so QToolTip::showText() with the row's rectangle is the simpler fit. The rectangle also makes the tooltip disappear when the pointer moves off that row.

The decision has to agree with what is painted. A small helper beside drawLine(), isCut(), therefore runs the same elidedText() call, with negative widths counted as zero, and compares the result with the text. The width is the row's width minus both horizontal paddings, the leading slot and the leading gap, and it must match the width paintEvent() uses. With QvListRowStyle's default values that is 40 px less than the row. In a row 240 px wide, a title that needs 260 px has 200 px available. Today it is cut and resting on it shows nothing; with the change the tooltip shows title and subtitle on two lines. In a row 400 px wide the same title has 360 px, so if the subtitle fits as well, the event goes on to QWidget::event() as it does now.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "Review <b> tag" could lose characters to that guess. I build a small paragraph myself and escape both lines, so the characters appear as typed, and rich text also lets a long title wrap. Passing both strings to a single arg() call keeps a "%2" inside a title from being replaced. Headings and the margins give no row, so they keep the present behaviour.

A test should send a QHelpEvent over a row in a narrow canvas and expect QToolTip::text() to contain the whole title and subtitle. It should also check that a wide canvas and a heading produce no tooltip, that a subtitle cut on its own is enough, and that a title containing "<" arrives escaped.

@@ -21,11 +21,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -48,6 +50,12 @@
     p.setPen(style.color ? style.color->toQColor() : QColor(Qt::black));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                metrics.elidedText(text, Qt::ElideRight, qMax(0.0, box.width())));
+}
+
+// Whether drawLine() would cut the text in a box of this width.
+bool isCut(const OvTextStyle& style, const QString& text, double width)
+{
+    return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, qMax(0.0, width)) != text;
 }
 
 // Both are defined in the accessibility part at the end, but the widget's methods before it need
@@ -522,6 +530,26 @@
     // the focused and hovered indices, stays valid.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         layoutEntries();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int at = entryAt(help->pos());
+        if (at >= 0 && m_entries[size_t(at)].event >= 0) {
+            const QvListRowStyle& s = QvListRow::style();
+            const QRect row = entryRect(at);
+            // Must match the width paintEvent() gives the two lines.
+            const double width = row.width() - 2 * s.paddingHorizontal - s.leadingSlot - s.leadingGap;
+            const QString title = entryTitle(at);
+            const QString subtitle = entrySubtitle(at);
+            if (isCut(textStyle14(this), title, width) || isCut(textStyle12Muted(this), subtitle, width)) {
+                // Rich text wraps a long title; escaping keeps a title with "<" or "&" as typed.
+                // The tooltip goes away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped()),
+                                   this, row);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
